The orientation tests look at a turned picture in four spots near its corners, and each spot lies inside a single flat colour. A turn that shifts the picture by a row or mangles its middle could still pass. Narrow shapes, odd sizes and rows with padding between them are not tried. The cases about damaged or unusual tags check only the value that is read, although their comment speaks of the picture. Please have the tests check turned pictures pixel by pixel, covering these shapes, padded rows and the tag cases that hold a decodable picture.

The orientation test turns a decoded picture, compares its width and height with the expected sides, and then compares `Corners(picture)` with a four-letter string. As its comment says, `Corners` takes the colours a few pixels in from the corners. That establishes which way the picture is turned, but it says nothing about the pixels between those four spots.

The picture makes this weaker still, because it consists of flat quadrants. Suppose a quarter turn reads each stored row one position too early. Near the corners the neighbouring row has the same colour, so `Corners` returns the same four letters and the check passes. The same holds for a turn that damages only the middle. The letters are readable and worth keeping, but they need a stricter check beside them.

The second test has a different gap. Its comment says that an unreadable orientation leaves the picture as stored, yet its loop only compares the values returned by `ExifOrientation` and `ReadExifOrientation` with `row.expected`. No picture is decoded there. Its source is a 16 by 16 picture filled with 90, 90, 90, so decoding it would not help either: every turn of a uniform square looks the same.

I want one definition of the correct result that all the checks share. `StoredAt` takes an orientation and a position in the shown picture, and returns the position in the stored picture that the pixel must come from. Each of the eight orientations is one line of arithmetic, for example `{y, bottom - x}` for `TurnedRight`, so a reader can verify it by hand against the enumerator's name. It returns the existing `PixelPos`, so no new type is needed for a column and a row.

The obvious objection is that the test then contains its own version of the mapping, which could share a mistake with the code under test. That is why the corner strings stay. They are independent literals, and both checks run on the same picture in the first test. If `StoredAt` confused the two quarter turns, it would disagree with a picture whose corners are right, and the test would fail.

Another approach would be to check that turning a picture and then applying the inverse turn gives the original. I decide against it because two matching errors cancel out, and because such a check does not say which pixel is wrong. Storing full expected pictures is also possible, but large literals for eight orientations are harder to review than eight short expressions.

`ShowsUpright` does the comparison. It first checks the width, the height and the number of bytes, so a picture of the wrong size gives a failure instead of a read past the end of its pixels. It works out the swapped sides from the enumeration's order instead of asking `SwapsSides`, so that function is also checked from outside. It returns an `AssertionResult` and stops at the first wrong pixel, so a broken turn gives one message with both positions and not thousands of failures.

The decoded quadrants still have large flat areas, so for the turning code itself I use a synthetic picture. `Numbered` gives each pixel its row-by-row number in the first two bytes and 0x5A in the third. The largest size I use is 70 by 41, whose last pixel has number 2869, so two bytes are enough and no two pixels are alike. The constant third byte also exposes a read that is not aligned to a pixel.

Take a 5 by 3 numbered picture with `TurnedRight`. The shown picture is 3 wide and 5 high. Its top row must hold the stored pixels at (0, 2), (0, 1) and (0, 0), which are numbers 10, 5 and 0, and its bottom row must hold 14, 9 and 4. With `TurnedLeft`, the top row must be 4, 9 and 14 instead. A shift by one row changes those numbers immediately, whereas the corner colours of the flat quadrants would stay the same.

The sizes are chosen for the places where loops tend to go wrong. A 1 by 1 picture must survive every orientation, 1 by 7 and 7 by 1 have only a single column or row, and 5 by 3 has odd sides. The 70 by 41 picture is there in case the implementation works in blocks, which I infer only as a possibility; neither side is a multiple of 8, so partial blocks would probably occur at both edges.

`OrientPixels` takes separate strides for source and target, so the same loop also calls it with padding. The source rows get 5 extra bytes of 0xEE, and the target rows are 9 bytes further apart than their pixels need. For the 5 by 3 picture that means a source stride of 20 and, after a quarter turn, a target stride of 18. If the code assumed tight source rows of 15 bytes, it would look for stored row 2 at byte 30 instead of byte 40, and the comparison would fail at the first shown pixel.

I copy the pixels of each target row into an ordinary `Bitmap` and pass it to the same comparison. I do not check what the target's padding bytes contain afterwards. The function's contract describes where the rows lie but makes no promise about the gaps between them, and a test should not demand more than is promised.

In the second test I replace the uniform square with the `Quadrant` picture, whose sides and colours show a turn. Rows that hold a complete stream are decoded with `DecodeUprightJpegFile` and compared with `DecodeJpegFile` of the same file, using `row.expected`. Value 9 must therefore give the picture as stored, kWidth wide, while the Motorola row with value 6 must give it turned right and kHeight wide. Today both rows check only the enumerator.

Three rows cannot be decoded: the stream cut after 30 bytes, the PNG signature and the empty file. I mark them with a `decodes` field that defaults to true, so the other rows stay as they are. Catching the decoder's error instead would be worse, because a decodable row that suddenly fails would go unnoticed. The existing comparisons all remain, and the cut at 30 bytes should still fall inside the EXIF segment, since the size of the picture probably does not alter the headers ahead of it.

@@ -36,6 +36,55 @@
   if (green) return G;
   if (blue) return B;
   return '?';
+}
+
+// Where a stored `width` x `height` picture has the pixel shown at (x, y).
+PixelPos StoredAt(Orientation orientation, int x, int y, int width, int height) {
+  const int right = width - 1, bottom = height - 1;
+  switch (orientation) {
+    case Orientation::Upright: return {x, y};
+    case Orientation::Mirrored: return {right - x, y};
+    case Orientation::Turned180: return {right - x, bottom - y};
+    case Orientation::MirroredUpsideDown: return {x, bottom - y};
+    case Orientation::Transposed: return {y, x};
+    case Orientation::TurnedRight: return {y, bottom - x};
+    case Orientation::Transversed: return {right - y, bottom - x};
+    case Orientation::TurnedLeft: return {right - y, x};
+  }
+  return {};
+}
+
+// Whether `shown` is `stored` turned upright, compared pixel by pixel.
+::testing::AssertionResult ShowsUpright(const Bitmap& stored, Orientation orientation,
+                                        const Bitmap& shown) {
+  const bool swapped = orientation >= Orientation::Transposed;
+  const int width = swapped ? stored.Height : stored.Width;
+  const int height = swapped ? stored.Width : stored.Height;
+  if (shown.Width != width || shown.Height != height ||
+      shown.Pixels.size() != stored.Pixels.size()) {
+    return ::testing::AssertionFailure() << "shown as " << shown.Width << " x " << shown.Height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const PixelPos from = StoredAt(orientation, x, y, stored.Width, stored.Height);
+      if (std::memcmp(shown.Row(y) + x * 3, stored.Row(from.y) + from.x * 3, 3) != 0) {
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y
+                                             << " is not stored pixel " << from.x << ", " << from.y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A picture without two equal pixels: each holds its number, row by row.
+Bitmap Numbered(int width, int height) {
+  Bitmap picture{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    picture.Pixels.push_back(static_cast<std::uint8_t>(i & 0xFF));
+    picture.Pixels.push_back(static_cast<std::uint8_t>(i >> 8));
+    picture.Pixels.push_back(0x5A);
+  }
+  return picture;
 }
 
 // The colours at the corners, a few pixels in: top left, top right, bottom
@@ -79,12 +128,14 @@
 
     EXPECT_EQ(ExifOrientation(bytes.data(), bytes.size()), row.orientation);
     ASSERT_EQ(ReadExifOrientation(file), row.orientation);
-    Bitmap picture = DecodeJpegFile(file);
+    const Bitmap asStored = DecodeJpegFile(file);
+    Bitmap picture = asStored;
     Orient(picture, ReadExifOrientation(file));
     const bool swapped = SwapsSides(row.orientation);
     EXPECT_EQ(picture.Width, swapped ? kHeight : kWidth);
     EXPECT_EQ(picture.Height, swapped ? kWidth : kHeight);
     EXPECT_EQ(Corners(picture), row.corners);
+    EXPECT_TRUE(ShowsUpright(asStored, row.orientation, picture));
     Bitmap shown;
     DecodeUprightJpegFile(file, shown);  // the tag taken from the bytes it decodes
     EXPECT_EQ(shown.Width, picture.Width);
@@ -94,9 +145,45 @@
   }
 }
 
+// Single pixels, rows and columns, and odd sides, turned as a bitmap and from
+// padded rows into padded rows: every pixel lands where it belongs.
+TEST(ExifOrientation, TurnsEveryPixelOfUnevenShapes) {
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {1, 7}, {7, 1}, {5, 3}, {70, 41}};
+  for (const auto& size : sizes) {
+    const Bitmap stored = Numbered(size.width, size.height);
+    std::vector<std::uint8_t> source;
+    for (int y = 0; y < size.height; ++y) {
+      source.insert(source.end(), stored.Row(y), stored.Row(y) + stored.Stride());
+      source.insert(source.end(), 5, 0xEE);
+    }
+    for (unsigned value = 1; value <= 8; ++value) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                   ", orientation " + std::to_string(value));
+      const auto orientation = static_cast<Orientation>(value);
+      Bitmap picture = stored;
+      Orient(picture, orientation);
+      EXPECT_TRUE(ShowsUpright(stored, orientation, picture));
+
+      const bool swapped = SwapsSides(orientation);
+      Bitmap shown{swapped ? size.height : size.width, swapped ? size.width : size.height, {}};
+      const std::size_t targetStride = shown.Stride() + 9;
+      std::vector<std::uint8_t> target(targetStride * static_cast<std::size_t>(shown.Height));
+      OrientPixels(source.data(), size.width, size.height, stored.Stride() + 5, orientation,
+                   target.data(), targetStride);
+      for (int y = 0; y < shown.Height; ++y) {
+        const std::uint8_t* row = target.data() + targetStride * static_cast<std::size_t>(y);
+        shown.Pixels.insert(shown.Pixels.end(), row, row + shown.Stride());
+      }
+      EXPECT_TRUE(ShowsUpright(stored, orientation, shown)) << "padded rows";
+    }
+  }
+}
+
 // What is not a readable orientation leaves the picture as stored.
 TEST(ExifOrientation, ReadsOnlyAWellFormedTag) {
-  const std::vector<std::uint8_t> stored = test::EncodeJpeg(16, 16, test::Uniform({90, 90, 90}));
+  const std::vector<std::uint8_t> stored = test::EncodeJpeg(kWidth, kHeight, Quadrant);
   std::vector<std::uint8_t> xmpFirst = stored;
   {
     // An APP1 of another kind ahead of the EXIF one is passed over.
@@ -119,6 +206,7 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     Orientation expected;
+    bool decodes = true;  // holds a whole picture
   } rows[] = {
       {"no EXIF segment", stored, Orientation::Upright},
       {"Motorola byte order", test::WithExifOrientation(stored, 6, true), Orientation::TurnedRight},
@@ -127,9 +215,10 @@
       {"value 9", test::WithExifOrientation(stored, 9), Orientation::Upright},
       {"directory past the segment", cutShort, Orientation::Upright},
       {"cut off in the EXIF segment",
-       std::vector<std::uint8_t>(cutShort.begin(), cutShort.begin() + 30), Orientation::Upright},
-      {"PNG data", png, Orientation::Upright},
-      {"empty", {}, Orientation::Upright},
+       std::vector<std::uint8_t>(cutShort.begin(), cutShort.begin() + 30), Orientation::Upright,
+       false},
+      {"PNG data", png, Orientation::Upright, false},
+      {"empty", {}, Orientation::Upright, false},
   };
   test::TempDir dir;
   for (const auto& row : rows) {
@@ -138,6 +227,11 @@
     const fs::path file = dir / "file.jpg";
     test::WriteBytes(file, row.bytes);
     EXPECT_EQ(ReadExifOrientation(file), row.expected);
+    if (row.decodes) {
+      Bitmap shown;
+      DecodeUprightJpegFile(file, shown);
+      EXPECT_TRUE(ShowsUpright(DecodeJpegFile(file), row.expected, shown));
+    }
   }
   EXPECT_EQ(ReadExifOrientation(dir / "missing.jpg"), Orientation::Upright);
   EXPECT_EQ(ReadExifOrientation(dir.path()), Orientation::Upright) << "a folder";
